requiredObject and requiredArray in RecordChecks spell out the same rule twice, differing only in the type they test and the word they report. Keep that rule in one place so the two checks cannot drift apart, with results and error messages unchanged.

Both getters look the key up with member, call fail if the pointer is null or the value has the wrong type, and otherwise return the dereferenced pointer. Only the is_object or is_array call and the word "object" or "list" differ. The comment in requiredArray even says that it follows the same rule as requiredObject. Anyone who changes how a missing key is treated has to remember both bodies, and the safety of the dereference has to be checked twice.

I want one file-local function that holds the lookup, the test and the dereference, and takes the two differences as arguments. For the type test I pass a pointer to a Json member function, so the getters keep using is_object and is_array, and no template or lambda is needed. Those predicates are probably noexcept, but std::optional in the header already implies C++17, where such a pointer converts to one without noexcept. Comparing type() with an enum value would also work, but it would bring in a second way of asking the same question. The optional getters stay out of this, because absence is a valid answer for them and they convert the value they find.

The null test must still come before the predicate call, since calling a member function through a null pointer would be undefined behaviour. The same pointer must also reach fail, which reports null as "nothing". The public signatures stay as they are, so callers need no change.

Take requiredArray with record "item" and key "tags". If the key is absent, it throws "item.tags: expected list, got nothing" today and will do so afterwards. If "tags" holds [1, 2], both forms return a reference to that element inside the caller's object, not a copy. Tests should pin down both getters for an absent key, null, a wrong type and a correct value, including the exact message, because a swapped predicate or word would still compile.

@@ -25,6 +25,16 @@
     throw TypeError(QStringLiteral("%1.%2: expected %3, got %4")
                         .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected),
                              QLatin1String(got ? got->type_name() : "nothing")));
+}
+
+// Absent, null and wrongly typed values all throw, so the dereference only runs on a fitting value.
+const Json &required(const Json &object, const char *record, const char *key, const char *expected,
+                     bool (Json::*isExpected)() const)
+{
+    const Json *value = member(object, key);
+    if (!value || !(value->*isExpected)())
+        fail(record, key, expected, value);
+    return *value;
 }
 } // namespace
 
@@ -74,20 +84,11 @@
 
 const Json &requiredObject(const Json &object, const char *record, const char *key)
 {
-    const Json *value = member(object, key);
-    // Absent, null and wrongly typed values all throw, so the dereference below only runs on an
-    // object.
-    if (!value || !value->is_object())
-        fail(record, key, "object", value);
-    return *value;
+    return required(object, record, key, "object", &Json::is_object);
 }
 
 const Json &requiredArray(const Json &object, const char *record, const char *key)
 {
-    const Json *value = member(object, key);
-    // Same rule as requiredObject, for a list.
-    if (!value || !value->is_array())
-        fail(record, key, "list", value);
-    return *value;
+    return required(object, record, key, "list", &Json::is_array);
 }
 } // namespace RecordChecks
